The depth-step tests claim to cover how the most frequent step is chosen, but in their examples the most frequent step is also the first one met, or ties with it. A check that simply took the first step as the typical one would pass them. The tests should tell the two apart for regular, irregular, tied, repeated and out-of-order depths, and should also pin the order and counts of the distinct steps. When one of the tabulated cases fails, the output should show which case it was. The results table's blank rows rest on this choice.

The table in `RegularWhenEveryStepIsAWholeMultipleOfTheMostFrequent` is meant to show that steps are measured against the most frequent one. In its six cases, however, the first step always has the highest count, or shares it in the tie case. An implementation of `checkDepthSteps` that set `typicalStep` to the first step and never counted anything would return the expected `regular` and `typical` for all six. The test name promises a rule that the data does not exercise.

The other two tests that call `checkDepthSteps` have the same blind spot. In the one about steps equal to three decimals, the step with a count of 3 is also entry 0, and `typicalStep` is not checked at all. In the repeated-depths case, {1.0, 1.0, 1.0, 1.2} starts with a step of 0, so 0 is both first and most frequent. The out-of-order case starts with a step of -0.2, and only `regular` is checked, although its comment speaks of a negative typical step.

Steps of 0.4, 0.2, 0.2 separate the two rules. The most frequent step is 0.2, and 0.4 / 0.2 is 2, so the result is regular with a typical step of 0.2. Taking the first step would give 0.4 as typical, and 0.2 / 0.4 is 0.5, so both expectations would fail. The present table has no such input. Steps of 0.2, 0.4, 0.4 work in the opposite direction: the correct answer is irregular with 0.4 as typical, while the first-step rule would report regular steps of 0.2. That case also rules out choosing the smallest step.

Three further rows cover less crude mistakes. In 0.4, 0.2, 0.4, 0.2, 0.2 the first step occurs twice but is still outnumbered three to two, so stopping at the first step that repeats is not enough. The existing tie of 0.3 and 0.2 goes to the larger value, which would also suit a rule that prefers the larger step on a tie. I therefore add 0.2, 0.4, 0.4, 0.2, where the smaller step is met first and the result is regular. A tie between 0.4 and 0.2 after a single 0.6 checks that the step met first among those tied wins, not the first step overall.

The header documents `values` as being in order of first occurrence. The present three-decimals test cannot distinguish that from an order by falling count, because its counts are 3 and then 1. A separate test with depths 1.0, 1.4, 1.6, 1.8001, 2.0001 gives steps of about 0.4, 0.2, 0.2001 and 0.2. The expected counts are 1 and 3, the shares are 25 and 75 percent, and the typical step is the second entry. I prefer a new test to changing the old depths, because the old ones still cover the case where the most frequent step leads.

For depths that give no usable step, I keep both present inputs and add variants that begin with a good step. Depths 1.0, 1.2, 1.2, 1.2 have steps of 0.2, 0 and 0, so the typical step is 0 and the result is irregular. Under the first-step rule they would look regular, because 0 / 0.2 is a whole number. Depths 2.6, 2.8, 2.6, 2.4 do the same for a negative step that occurs twice after one positive step. Both out-of-order inputs now also check that `typicalStep` is about -0.2, which is what the comment already says.

The failure message needs attention as well. It prints the number of steps and the first one, so 0.2, 0.2, 0.3 and 0.2, 0.1, 0.2 both read as 3 steps from 0.2, and the `EXPECT_NEAR` on the typical step has no message. More rows would make this worse. A `SCOPED_TRACE` with the printed step list identifies the row for both expectations, and it avoids a separate name for each case that would have to be kept in line with its data.

Floating point deserves some care, since the table adds its steps in single precision. The resulting differences are off by far less than a thousandth, so equal steps still agree to three decimals and the ratios still round to the intended values. I keep the 1e-5 tolerance for typical steps. I use `EXPECT_FLOAT_EQ` for the distinct values only against the same subtraction of the same literals.

These expectations follow from the contract in the header: the most frequent step, the first met on a tie, and irregular when the typical step is 0 or less. No production code has to change for this. The new test names `int16_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on the header to bring them in.

@@ -1,5 +1,8 @@
 // The depth-step check behind the blank rows of the DMT results table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "export/DepthSteps.h"
 
@@ -25,13 +28,19 @@
         {{0.2f, 0.2f, 0.4f, 0.2f}, true, 0.2f},
         {{0.2f, 0.2f, 0.3f}, false, 0.2f},         // 1.5 steps
         {{0.2f, 0.1f, 0.2f}, false, 0.2f},         // half a step rounds to 0
+        {{0.4f, 0.2f, 0.2f}, true, 0.2f},          // the most frequent is not the first
+        {{0.2f, 0.4f, 0.4f}, false, 0.4f},         // nor is it the smallest
+        {{0.4f, 0.2f, 0.4f, 0.2f, 0.2f}, true, 0.2f},  // the first repeats, but less often
         {{0.2f, 0.2f, 0.2f, 0.6f}, true, 0.2f},    // three steps at once
         {{0.3f, 0.2f, 0.2f, 0.3f}, false, 0.3f},   // a tie goes to the step met first
+        {{0.2f, 0.4f, 0.4f, 0.2f}, true, 0.2f},    // also when that is the smaller one
+        {{0.6f, 0.4f, 0.2f, 0.2f, 0.4f}, false, 0.4f},  // a tie after a rarer step
         {{0.5f}, true, 0.5f},
     };
     for (const Case& c : cases) {
         const auto s = checkDepthSteps(depthsBy(1.0f, c.steps));
-        EXPECT_EQ(s.regular, c.regular) << c.steps.size() << " steps from " << c.steps.front();
+        SCOPED_TRACE(::testing::PrintToString(c.steps));
+        EXPECT_EQ(s.regular, c.regular);
         EXPECT_NEAR(s.typicalStep, c.typical, 1e-5f);
     }
 }
@@ -43,7 +52,22 @@
     EXPECT_EQ(s.counts[0], 3);
     EXPECT_EQ(s.counts[1], 1);
     EXPECT_FLOAT_EQ(s.shares[0], 75.0f);
+    EXPECT_NEAR(s.typicalStep, 0.2f, 1e-5f);
     EXPECT_FALSE(s.regular);  // 0.3 / 0.2
+}
+
+TEST(DepthSteps, DistinctStepsStayInOrderOfFirstOccurrenceWhateverTheirCounts) {
+    // Steps of 0.4, 0.2, 0.2001 and 0.2: the most frequent one is met second.
+    const auto s = checkDepthSteps({1.0f, 1.4f, 1.6f, 1.8001f, 2.0001f});
+    ASSERT_EQ(s.values.size(), 2u);
+    EXPECT_FLOAT_EQ(s.values[0], 1.4f - 1.0f);
+    EXPECT_FLOAT_EQ(s.values[1], 1.6f - 1.4f);
+    EXPECT_EQ(s.counts, (std::vector<int16_t>{1, 3}));
+    ASSERT_EQ(s.shares.size(), 2u);
+    EXPECT_FLOAT_EQ(s.shares[0], 25.0f);
+    EXPECT_FLOAT_EQ(s.shares[1], 75.0f);
+    EXPECT_NEAR(s.typicalStep, 0.2f, 1e-5f);
+    EXPECT_TRUE(s.regular);  // 0.4 / 0.2
 }
 
 TEST(DepthSteps, FewerThanTwoDepthsOrRepeatedDepthsAreNotRegular) {
@@ -55,8 +79,18 @@
     const auto repeated = checkDepthSteps({1.0f, 1.0f, 1.0f, 1.2f});
     EXPECT_FLOAT_EQ(repeated.typicalStep, 0.0f);
     EXPECT_FALSE(repeated.regular);
+    // The same when a good step comes before the repeats.
+    const auto repeatedLater = checkDepthSteps({1.0f, 1.2f, 1.2f, 1.2f});
+    EXPECT_FLOAT_EQ(repeatedLater.typicalStep, 0.0f);
+    EXPECT_FALSE(repeatedLater.regular);
     // Depths out of order: a negative typical step.
-    EXPECT_FALSE(checkDepthSteps({3.0f, 2.8f, 2.6f, 2.2f}).regular);
+    const auto upward = checkDepthSteps({3.0f, 2.8f, 2.6f, 2.2f});
+    EXPECT_NEAR(upward.typicalStep, -0.2f, 1e-5f);
+    EXPECT_FALSE(upward.regular);
+    // One step down, then two back up: the negative step is the most frequent.
+    const auto turned = checkDepthSteps({2.6f, 2.8f, 2.6f, 2.4f});
+    EXPECT_NEAR(turned.typicalStep, -0.2f, 1e-5f);
+    EXPECT_FALSE(turned.regular);
 }
 
 TEST(DepthSteps, IsMultipleRoundsTheRatioToThreeDecimals) {
